When the program starts with hangup, interrupt, quit, terminate or Ctrl-Z ignored, as under nohup, opening the screen overrides that choice. An ignored hangup then takes the screen from a dialog that is still running. These signals should stay ignored while the screen is open.

catch_signals installs on_fatal_signal for every entry of kFatalSignals and the matching handler for every entry of kScreenSignals. The same sigaction call saves the old action, so nothing looks at that action before it is replaced. A process can inherit SIG_IGN, for instance for SIGHUP under nohup. The fatal handler gives the terminal back and then lets the signal go on as it would have. For an ignored signal that means nothing happens: the process lives on, but its screen is gone. SIGTSTP has a similar problem, because on_stop stops a process that was meant not to stop.

The decision belongs where the handlers are installed. Checking for SIG_IGN inside on_fatal_signal would also be possible, but on_stop would need the same check, and the inherited choice would still be overridden. So I read the old action first and install ours only if the signal should not stay ignored. The old action is still saved in previousFatal or previousScreen in both cases, so putting it back later restores SIG_IGN as before.

Not every ignored signal may be skipped. A real memory fault or a call to abort ends the process even when SIGSEGV or SIGABRT is ignored, and skipping our handler there would leave the terminal in the screen's mode. The rule therefore covers only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. SIGCONT and SIGWINCH also keep their handlers, since the screen needs them for redrawing and resizing whatever was inherited.

With SIGHUP inherited as SIG_IGN, the present code makes on_fatal_signal its handler; the new code leaves SIG_IGN in place. With SIGTERM at SIG_DFL, both install on_fatal_signal. A test on a pseudo-terminal should ignore SIGHUP and SIGTSTP, open the screen and check that both are still ignored, then check that an ignored SIGSEGV does get our handler.

@@ -151,12 +151,24 @@
     wake_reader();
 }
 
+// Whether a signal that asks us to end or stop was ignored before we came (nohup, a
+// script's background job) and so stays ignored. Faults and aborts end the program even
+// when they are ignored, so those are caught regardless.
+bool stays_ignored(int signal, const struct sigaction& previous) {
+    const bool request = signal == SIGINT || signal == SIGTERM || signal == SIGHUP ||
+                         signal == SIGQUIT || signal == SIGTSTP;
+    return request && previous.sa_handler == SIG_IGN;
+}
+
 void catch_signals() {
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal_signal;
     sigemptyset(&fatal.sa_mask);
     for (std::size_t i = 0; i < kFatalCount; ++i) {
-        sigaction(kFatalSignals[i], &fatal, &s_owner.previousFatal[i]);
+        sigaction(kFatalSignals[i], nullptr, &s_owner.previousFatal[i]);
+        if (!stays_ignored(kFatalSignals[i], s_owner.previousFatal[i])) {
+            sigaction(kFatalSignals[i], &fatal, nullptr);
+        }
     }
     void (*const handlers[kScreenCount])(int) = {on_stop, on_continue, on_resize};
     for (std::size_t i = 0; i < kScreenCount; ++i) {
@@ -164,7 +176,10 @@
         action.sa_handler = handlers[i];
         action.sa_flags = SA_RESTART; // others' reads and writes go on undisturbed
         sigemptyset(&action.sa_mask);
-        sigaction(kScreenSignals[i], &action, &s_owner.previousScreen[i]);
+        sigaction(kScreenSignals[i], nullptr, &s_owner.previousScreen[i]);
+        if (!stays_ignored(kScreenSignals[i], s_owner.previousScreen[i])) {
+            sigaction(kScreenSignals[i], &action, nullptr);
+        }
     }
 }
 
